The stand-in's node commands can fail halfway or accept a move that ruins the tree. A refused "p" may leave its first items created and their uploads spent, an item with a malformed type throws, and a refused "s2" overwrites share keys that worked. "m" lets a folder go below itself, and "m" and "d" accept top nodes. Refused "p", "m", "d" and "s2" commands should leave nodes, share keys and finished uploads unchanged. Malformed items and circular moves should get -2, and moving or deleting a top node -9, so tests can trust the state after an error.

I start from what a test needs after an error answer. A client that gets a negative number back assumes that nothing happened, and it retries or reports the failure on that basis. The stand-in should behave the same way, because otherwise a test of the client's error handling runs against a state that the error answer does not describe. Four node commands matter here: "p", "m", "d" and "s2".

The "p" branch is the clearest case. It walks the items in one loop, and for each item it builds a `Node`, checks its type, takes the data from `finishedUploads` and stores the node in `s.nodes`. When a later item turns out to be bad, `created` becomes -2 and the loop breaks. The earlier items are already stored by then, and their uploads are erased.

Take a request with two items: a file whose token is known, and a second item with "t" set to 5. Under the present code the first file enters the tree, its token leaves `finishedUploads`, and the answer is -2. If the client corrects the second item and sends both again, the first item now fails, because its token is gone. With a check of all the items first, the answer is still -2, but no node exists and the token is still there, so the corrected request succeeds.

I considered undoing the work instead, by erasing the handles collected in `itemIds` and moving the data back. That needs a record of which token belongs to which node, and it only works if every way out of the loop goes through the cleanup. Checking first is simpler. `canCreate` reads the items and changes nothing, and the loop that stores nodes no longer has a failure path of its own.

The check has to know one thing that the old loop got for free. Two file items in one request may name the same token. Today the second lookup fails because the first item has erased the token. A check that only asks whether each token exists would accept both items, and the storing loop would then dereference an end iterator. So `canCreate` collects the tokens in a set and refuses a repeated one, which keeps the -2 answer for that request.

The type field needs care as well. `item.value("t", -1)` uses the fallback only when the key is missing. A string under "t", or an item that is not an object, makes the JSON library throw. The exception leaves the handler in the middle of the loop, so the items before it stay stored here too, and the client probably sees a bare server error. I add `Int`, which follows the same rule as `Str`: anything unsuitable gives the fallback. With a fallback of -1, such an item fails the type check and the command answers -2.

The "s2" branch has the same weakness in another form. It calls `applyShareKeys` first and then reads the folder's own entry back from `shareKeys` to compare it with the key it expects. If the comparison fails, the answer is -11, but the rejected keys are already stored. A folder that was shared correctly before then carries wrong keys for its existing share. Anyone who reads the folder through its link would get keys that do not open the nodes.

I split that lambda into reading and storing. `readShareKeys` applies the same filters as before and returns a list of `ShareGrant` values, and `storeShareKeys` writes them to the nodes. "s2" reads the list, checks it, and stores it only when `keyFits` is true. "p" runs both steps one after the other once its nodes exist, because the lookup through `owned` needs the new handles to be in the map.

The comparison in "s2" must keep its present meaning. Today, a request that has no entry for the folder itself is checked against the entry stored by an earlier share, and when a request has several entries for it, the last one counts. The new code starts with a pointer to the stored entry, if there is one, and lets each matching grant replace it. I use a pointer and not an empty string for "no entry", because decoding an empty string could equal an empty encryption result when the folder's key is unusable, and that share would then be accepted by mistake.

"m" fails in the opposite way, because it accepts too much. It only checks that the node and the target belong to the account and that the target is not a file. Suppose folder B lies in folder A, and a client moves A into B. The answer today is 0, and afterwards A's parent is B while B's parent is A. The loop in `insideLink` climbs through parents until it meets the root or runs out of parents, so starting from A with any root outside this pair it never ends. A test would then hang instead of failing.

The climb is also the right tool to prevent this. I generalise `insideLink` to `isWithin`, which takes the root as a parameter. "g" passes `linkRoot()`, so its behaviour stays as it is: an empty root never equals a handle, because the loop runs only while `current` is non-empty. "m" asks whether the target lies within the node being moved. For the move of A into B, the climb goes from B to A and finds A, so the answer is -2 and both parents stay. Moving A into A itself is caught at the first step. I could put a step limit into the climb instead, but that would leave the broken tree in place and only hide it from one reader.

I choose -2 for the circular move because "p" already answers -2 when its target cannot take nodes. For top nodes I choose -9, the answer "m" and "d" already give when they find no suitable node. Today a top node can be given a parent, or be deleted together with everything below it, and the account then lacks a place that its client probably expects to find. Both commands now test `type > 1`. Ordinary moves and deletions of files and folders do not meet the new conditions.

For callers, a correct request gives the same answer as before. The tests drive the class through `AddAccount`, `ApiUrl`, `CommandCount`, `NodeNames` and similar members, and none of those signatures change. The differences appear only for requests that are refused, or that should have been: malformed items get -2 instead of an exception, circular moves get -2 instead of 0, and top nodes get -9 instead of 0.

A test should pin down the state after each refusal as well as the number. For "p", it sends a good file followed by a bad item, expects -2, checks that `NodeNames` has not grown, and then uses the same token successfully. It also sends one token twice and an item with a string under "t". For "m", it moves a folder into its child and into itself. For "s2", it shares a folder correctly, sends a second request with a wrong entry, expects -11, and checks that a link visitor still gets the first keys. Moving and deleting a top node should each give -9, with the tree unchanged.

@@ -109,6 +109,13 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same for a number, with `fallback` in the cases where Str gives an empty string.
+int Int(const json& object, const char* key, int fallback) {
+    if (!object.is_object()) return fallback;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
 } // namespace
 
 // One entry of an account's tree. Type 0 is a file and 1 a folder; 2 and 4 are the two top nodes
@@ -140,7 +147,8 @@
 };
 
 // Everything the service remembers. Nodes refer to their parents, and links to their nodes, by
-// handle, so deleting a node must also remove its links.
+// handle, so deleting a node must also remove its links. Climbing from a node through its parents
+// has to end at a top node, so no command may hang a folder below itself or take a top node away.
 struct CloudStandIn::State {
     std::map<std::string, Account> accounts;     // by e-mail
     std::map<std::string, std::string> sessions; // session id → e-mail
@@ -289,7 +297,8 @@
 
 // A request is an array of commands, answered by an array of the same length in the same order.
 // Trouble with the request as a whole is answered by a bare number instead, before a command has
-// run.
+// run. A node command that is refused leaves nodes, share keys and finished uploads as they were;
+// only its count goes up.
 void CloudStandIn::HandleCommands(const httplib::Request& request, httplib::Response& response) {
     const auto reply = [&response](const json& body) {
         response.set_content(body.dump(), "application/json");
@@ -367,10 +376,9 @@
         if (it == s.links.end() || s.expiredLinks.contains(linkHandle)) return {};
         return it->second;
     };
-    // Climbs from the node through its parents until it meets the link's root. Top nodes have no
-    // parent, so a node outside the shared folder ends the loop with false.
-    const auto insideLink = [&](const std::string& id) {
-        const std::string root = linkRoot();
+    // Climbs from the node through its parents until it meets `root`; a node is within itself. Top
+    // nodes have no parent, so a node outside `root` ends the loop with false.
+    const auto isWithin = [&](const std::string& id, const std::string& root) {
         for (std::string current = id; !current.empty();) {
             if (current == root) return true;
             const auto it = s.nodes.find(current);
@@ -412,20 +420,47 @@
         }
         return out;
     };
+    // One key a client sends for a share: `node` gets `key` for the share of `shareRoot`.
+    struct ShareGrant {
+        Node* node;
+        std::string shareRoot, key;
+    };
     // `cr` is three arrays: share handles, item names and a flat list of share index, item index
     // and key. With shares ["S"] and the triple 0, 1, "K", the second item gets key "K" for share
     // "S". Callers turn the item names into node handles first. Triples with wrong types or
-    // indexes out of range are skipped, as are items the account does not own.
-    const auto applyShareKeys = [&](const json& cr, const std::vector<std::string>& itemIds) {
-        if (!cr.is_array() || cr.size() != 3 || !cr[0].is_array() || !cr[2].is_array()) return;
+    // indexes out of range are skipped, as are items the account does not own. Only reads, so a
+    // caller can check the keys before it stores them.
+    const auto readShareKeys = [&](const json& cr, const std::vector<std::string>& itemIds) {
+        std::vector<ShareGrant> grants;
+        if (!cr.is_array() || cr.size() != 3 || !cr[0].is_array() || !cr[2].is_array()) return grants;
         for (size_t i = 0; i + 2 < cr[2].size(); i += 3) {
             if (!cr[2][i].is_number_unsigned() || !cr[2][i + 1].is_number_unsigned() ||
                 !cr[2][i + 2].is_string())
                 continue;
             const size_t share = cr[2][i], item = cr[2][i + 1];
             if (share >= cr[0].size() || item >= itemIds.size() || !cr[0][share].is_string()) continue;
-            if (Node* node = owned(itemIds[item])) node->shareKeys[cr[0][share]] = cr[2][i + 2];
+            if (Node* node = owned(itemIds[item]))
+                grants.push_back({node, cr[0][share].get<std::string>(), cr[2][i + 2].get<std::string>()});
         }
+        return grants;
+    };
+    // A later grant for the same node and share replaces an earlier one.
+    const auto storeShareKeys = [](const std::vector<ShareGrant>& grants) {
+        for (const ShareGrant& grant : grants)
+            grant.node->shareKeys[grant.shareRoot] = grant.key;
+    };
+    // True when "p" can create all of the items: each is a folder, or a file with a finished upload
+    // that no other item of the request names.
+    const auto canCreate = [&](const json& items) {
+        std::set<std::string> taken;
+        for (const json& item : items) {
+            const int type = Int(item, "t", -1);
+            if (type != 0 && type != 1) return false;
+            const std::string token = Str(item, "h");
+            if (type == 0 && (!s.finishedUploads.contains(token) || !taken.insert(token).second))
+                return false;
+        }
+        return true;
     };
 
     json results = json::array();
@@ -532,66 +567,55 @@
             }
         } else if (a == "p" && account) {
             // Creates nodes under an own folder or top node. Files take their data from finished
-            // uploads.
+            // uploads. All items are checked before the first is stored, so a refused request
+            // creates no node and uses up no upload.
             Node* parent = owned(Str(command, "t"));
             const json items = command.value("n", json());
-            if (!parent || parent->type == 0 || !items.is_array() || items.empty()) {
+            if (!parent || parent->type == 0 || !items.is_array() || items.empty() || !canCreate(items)) {
                 result = -2;
             } else {
-                json created = json::array();
                 std::vector<std::string> itemIds;
                 for (const json& item : items) {
                     Node node;
                     node.id = RandomHandle(6);
                     node.parent = parent->id;
                     node.owner = account->userHandle;
-                    node.type = item.value("t", -1);
+                    node.type = Int(item, "t", -1);
                     node.attributes = Str(item, "a");
                     node.key = Str(item, "k");
                     node.timestamp = std::time(nullptr);
                     if (node.type == 0) {
-                        // For a file, "h" is the upload token in base64.
+                        // For a file, "h" is the upload token in base64; canCreate has made sure
+                        // that it is there. The data moves into the node and the token goes away,
+                        // so one upload makes one file.
                         const auto upload = s.finishedUploads.find(Str(item, "h"));
-                        if (upload == s.finishedUploads.end()) {
-                            created = -2;
-                            break;
-                        }
-                        // The data moves into the node and the token goes away, so one upload
-                        // makes one file.
                         node.data = std::move(upload->second);
                         s.finishedUploads.erase(upload);
-                    } else if (node.type != 1) {
-                        created = -2;
-                        break;
                     }
                     // Keeps the new handles in the order of the items, so index i means the same
                     // item in both lists.
                     itemIds.push_back(node.id);
                     s.nodes[node.id] = node;
                 }
-                if (created.is_array()) {
-                    // Key requests name items by what the client called them.
-                    std::vector<std::string> named;
-                    if (const auto cr = command.find("cr");
-                        cr != command.end() && cr->is_array() && cr->size() == 3)
-                        for (const json& name : (*cr)[1]) {
-                            // Stays empty for a name that matches no item; applyShareKeys then
-                            // finds no node and skips it.
-                            std::string id;
-                            for (size_t i = 0; i < items.size() && i < itemIds.size(); ++i)
-                                if (name.is_string() && Str(items[i], "h") == name.get<std::string>())
-                                    id = itemIds[i];
-                            named.push_back(id);
-                        }
-                    // Runs after the nodes are stored, because applyShareKeys looks them up by
-                    // handle.
-                    applyShareKeys(command.value("cr", json()), named);
-                    for (const std::string& id : itemIds)
-                        created.push_back(nodeJson(s.nodes.at(id), ""));
-                    result = {{"f", created}};
-                } else {
-                    result = created;
-                }
+                // Key requests name items by what the client called them.
+                std::vector<std::string> named;
+                if (const auto cr = command.find("cr");
+                    cr != command.end() && cr->is_array() && cr->size() == 3)
+                    for (const json& name : (*cr)[1]) {
+                        // Stays empty for a name that matches no item; readShareKeys then finds no
+                        // node and skips it.
+                        std::string id;
+                        for (size_t i = 0; i < items.size(); ++i)
+                            if (name.is_string() && Str(items[i], "h") == name.get<std::string>())
+                                id = itemIds[i];
+                        named.push_back(id);
+                    }
+                // Runs after the nodes are stored, because readShareKeys looks them up by handle.
+                storeShareKeys(readShareKeys(command.value("cr", json()), named));
+                json created = json::array();
+                for (const std::string& id : itemIds)
+                    created.push_back(nodeJson(s.nodes.at(id), ""));
+                result = {{"f", created}};
             }
         } else if (a == "u" && account) {
             // The client states the size up front; HandleUpload uses it to tell when the file is
@@ -609,7 +633,7 @@
                 if (link != s.links.end() && !s.expiredLinks.contains(link->first))
                     node = &s.nodes.at(link->second);
             } else if (!linkHandle.empty()) {
-                if (insideLink(Str(command, "n"))) node = &s.nodes.at(Str(command, "n"));
+                if (isWithin(Str(command, "n"), linkRoot())) node = &s.nodes.at(Str(command, "n"));
             } else {
                 node = owned(Str(command, "n"));
             }
@@ -623,15 +647,21 @@
             }
         } else if (a == "m" && account) {
             // Moving changes the parent alone; handle, keys and links stay. A file cannot be the
-            // target.
+            // target, and a top node cannot be moved.
             Node* node = owned(Str(command, "n"));
             Node* target = owned(Str(command, "t"));
-            if (!node || !target || target->type == 0)
+            if (!node || node->type > 1 || !target || target->type == 0)
                 result = -9;
+            else if (isWithin(target->id, node->id))
+                // A folder below itself would be cut off from the top nodes, and climbing through
+                // its parents would never end.
+                result = -2;
             else
                 node->parent = target->id, result = 0;
         } else if (a == "d" && account) {
-            if (!owned(Str(command, "n"))) {
+            // Top nodes stay, because everything else in the account hangs from them.
+            const Node* doomed = owned(Str(command, "n"));
+            if (!doomed || doomed->type > 1) {
                 result = -9;
             } else {
                 // The list is complete before the first node goes, so erasing folders does not
@@ -673,19 +703,25 @@
                 std::vector<std::string> itemIds;
                 for (const json& item : cr[1])
                     itemIds.push_back(item.is_string() ? item.get<std::string>() : std::string());
-                // Applied before the check, which reads the folder's own entry back from its share
-                // keys.
-                applyShareKeys(cr, itemIds);
-                const auto folderEntry = folder->shareKeys.find(folder->id);
+                // Stored only after the check, so a refused request leaves the keys of an earlier
+                // share in place.
+                const std::vector<ShareGrant> grants = readShareKeys(cr, itemIds);
+                // The folder's own entry comes from this request, or else from an earlier share.
+                const auto stored = folder->shareKeys.find(folder->id);
+                const std::string* folderEntry =
+                    stored != folder->shareKeys.end() ? &stored->second : nullptr;
+                for (const ShareGrant& grant : grants)
+                    if (grant.node == folder && grant.shareRoot == folder->id) folderEntry = &grant.key;
                 // The folder's key, encrypted under the share key, must match what the client sent
                 // for the folder itself. This catches a client that shares with one key and stores
                 // another.
-                const bool keyFits = shareKey.size() == 16 && folderEntry != folder->shareKeys.end() &&
-                                     MegaBase64::Decode(folderEntry->second) ==
+                const bool keyFits = shareKey.size() == 16 && folderEntry &&
+                                     MegaBase64::Decode(*folderEntry) ==
                                          CloudCrypto::AesEcbEncrypt(shareKey, folderKey);
                 if (!keyFits) {
                     result = -11;
                 } else {
+                    storeShareKeys(grants);
                     s.shares[folder->id] = shareKey;
                     result = json::object();
                 }
